The tilings benchmark times the pentagon tiling only as built by subdivision. The same tiling grown tile by tile, from a star or a pentagon seed, is not measured, so a slowdown there goes unnoticed and nobody can say which way is cheaper.

Please benchmark the grown tiling from both seeds like the others: time per tile at two sizes, and how the cost per tile changes between them. Also report its cost per tile relative to the subdivided pentagon tiling at the same tile edge. Existing benchmark names and counters should stay as they are.

The benchmark program covers the pentagon tiling through PentagonTiling, which subdivides, and through Pieces, which stops at the cut triangles. The geometry header also offers GrowPentagonTilingInBox, which places stars, pentagons, boats and thin rhombuses outwards from a seed until the box is covered. It yields the same kinds of tiles by a different algorithm, and no registered benchmark calls it.

That gap matters more for growth than it would for another subdivision builder. Growth probably depends on looking up already placed vertices for each new tile, because the program keeps a set of placed vertices for it. If such a lookup stops being constant time, the cost per tile climbs with the size of the tiling. A ratio between two sizes is the figure that exposes this, so growth should get the same ratio benchmark as the other tilings.

The first question is what size means for a builder without passes. RunAtPasses and CompareSizes both drive a Builder that takes a pass count, while growth takes an edge. I could register the grown benchmarks with literal edges as arguments, but their tile counts would then have no relation to those of PentagonTiling. Mapping a pass count to the edge that the subdivided pentagon tiling is asked for at that count keeps the Builder signature and makes the two approaches comparable.

PentagonTiling and Pieces currently compute that edge with the same two lines: the radius from EnclosingDecagonRadius(kBox), then EdgeForPasses applied to PentagonStartEdge and FirstPasses(p). A third copy for growth could drift away from the other two, and the comparison would then silently mix tile sizes. So I put the computation into PentagonEdge(passes) and have both present functions and the grown one call it. They keep their local parity p, because both pass it on to their builders.

Take a pass count of 6 as an example. The parity is even, FirstPasses gives 2, and PentagonTiling requests the edge that EdgeForPasses derives from the even start edge. PentagonEdge(6) evaluates the same expression with the same inputs, so the request is unchanged. The grown tiling from a star at 6 then receives exactly that double as its edge. For 7 the parity is odd and FirstPasses gives 1, and again both approaches share one value.

The second question is the comparison itself. CompareSizes already does most of what I need: it runs two builds in each iteration, takes steady_clock readings around them, sums the durations, and reports the tile ratio and the ratio of the costs per tile. However, it is tied to one Builder at small and small + 1, and to the counter names small_tiles and large_tiles. Comparing two builders at one pass count does not fit that signature.

Copying the loop into a second function would work, but the timing code would then exist twice, and a later change to the measurement could reach only one copy. I prefer to move the loop into ComparePair, which takes two TimedBuild values. Each holds a builder, a pass count and the counter name for its tile count. CompareSizes becomes a thin caller, and CompareWithSubdivided becomes another.

The present ratio benchmarks must report the same figures. With an argument of 6, CompareSizes now builds at 6 and then at 7, and it writes small_tiles, large_tiles, tiles_ratio and cost_per_tile_ratio, with the larger size divided by the smaller. After the change it passes the same builder at 6 as the first build and at 7 as the second, with those two counter names. ComparePair divides second by first, so each counter keeps its name and its meaning.

For the new comparison, the subdivided tiling is the first build and the grown one is the second, so cost_per_tile_ratio reads as grown over subdivided. Suppose, purely for illustration, that subdivision takes 4 ms for 2000 tiles and growth takes 6 ms for 2000 tiles. The costs per tile are 2 µs and 3 µs, and the counter shows 1.5. A value above 1 therefore means that growth is the dearer way, and the comment on the function should state that direction.

The two tile counts will probably not match exactly. The grown pattern starts from a seed on the box centre, whereas the subdivided one comes out of a wheel of triangles, so different tiles meet the border of the box. That is why I compare cost per tile rather than total time, and why tiles_ratio is still worth reporting: it should lie near 1, and a value far from 1 would mean that the two runs do not cover the box in the same tile size.

TimedBuild stores its Builder by value. Copying a std::function that wraps a plain function is cheap and happens before the timed loop, so it does not affect the measurement. It also lets CompareWithSubdivided name PentagonTiling directly inside the braces, without a separate variable to keep a reference alive.

Growth returns nothing when its request is refused, for example when it would give too many tiles. The grown count would then be 0, the division would give an infinite cost per tile, and tiles_ratio would be 0, which is hard to miss among the counters. I use the arguments 6 and 7 that the pentagon benchmarks already use. Growth should accept those edges, since the subdivided tiling covers the same box at them, but this still has to be checked by running the program once.

The comment at the top of the program needs to follow. It speaks of each subdivision tiling and defines size by passes, which would be wrong for growth. I reword it to name the grown pentagon tiling, to say that a pass count there only stands for an edge, and to mention the timing against the subdivided tiling. RunAtPasses still writes a passes counter for the grown benchmarks, so that explanation is what tells a reader how to interpret it.

This is a benchmark, so there is no assertion to add, and nothing should fail on time. What a run should confirm is that the six new benchmarks report non-zero tile counts, that the grown and subdivided counts at 6 are close, that the size ratio for growth behaves like that of the other tilings, and that the existing ratio benchmarks still print their four counters under the same names.

@@ -1,6 +1,9 @@
-// Cost per tile of each subdivision tiling at two sizes one pass apart (about
-// φ² = 2.6 times the tiles): the work should grow linearly with the tiles, so
-// the cost per tile should stay within a fifth between the two. Reported as
+// Cost per tile of the subdivision tilings, and of the pentagon tiling grown
+// tile by tile, at two sizes one pass apart (about φ² = 2.6 times the tiles):
+// the work should grow linearly with the tiles, so the cost per tile should
+// stay within a fifth between the two. The grown tilings make no passes: for
+// them a pass count stands for the edge of the subdivided pentagon tiling at
+// that count, and they are also timed against that tiling. Reported as
 // counters (tiles, their ratio, the ratio of the costs per tile); nothing
 // fails on time.
 
@@ -34,6 +37,13 @@
     return parity == PassParity::kEven ? 2 : 1;
 }
 
+// The requested edge of the pentagon tiling, subdivided or grown, for a pass count.
+double PentagonEdge(int passes) {
+    const PassParity p = ParityOf(passes);
+    const double rho = EnclosingDecagonRadius(kBox);
+    return EdgeForPasses(PentagonStartEdge(rho, p), FirstPasses(p), passes);
+}
+
 size_t KitesAndDarts(int passes) {
     const PassParity p = ParityOf(passes);
     const double rho = EnclosingDecagonRadius(kBox);
@@ -50,8 +60,7 @@
 
 size_t PentagonTiling(int passes) {
     const PassParity p = ParityOf(passes);
-    const double rho = EnclosingDecagonRadius(kBox);
-    const double edge = EdgeForPasses(PentagonStartEdge(rho, p), FirstPasses(p), passes);
+    const double edge = PentagonEdge(passes);
     PentagonTiles tiles;
     BuildPentagonTilingInBox(kBox, edge, p, tiles);
     return JoinPentagonTiles(tiles).size();
@@ -59,9 +68,20 @@
 
 size_t Pieces(int passes) {
     const PassParity p = ParityOf(passes);
-    const double rho = EnclosingDecagonRadius(kBox);
-    const double edge = EdgeForPasses(PentagonStartEdge(rho, p), FirstPasses(p), passes);
+    const double edge = PentagonEdge(passes);
     return BuildTrianglePiecesInBox(kBox, edge, p, {}).size();
+}
+
+size_t GrownFromStar(int passes) {
+    return GrowPentagonTilingInBox(kBox, PentagonEdge(passes), GrowthSeed::kStar, nullptr, nullptr,
+                                   nullptr, nullptr)
+        .size();
+}
+
+size_t GrownFromPentagon(int passes) {
+    return GrowPentagonTilingInBox(kBox, PentagonEdge(passes), GrowthSeed::kPentagon, nullptr,
+                                   nullptr, nullptr, nullptr)
+        .size();
 }
 
 void RunAtPasses(benchmark::State& state, const Builder& build) {
@@ -76,27 +96,47 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Both sizes in one run, so their ratio can be reported.
+// One side of a comparison, with the name of the counter for its tiles.
+struct TimedBuild {
+    Builder build;
+    int passes;
+    const char* tilesCounter;
+};
+
+// Both builds in one run, so their ratios (second ÷ first) can be reported.
+void ComparePair(benchmark::State& state, const TimedBuild& first, const TimedBuild& second) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration firstTime{}, secondTime{};
+    size_t firstTiles = 0, secondTiles = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        firstTiles = first.build(first.passes);
+        auto t1 = Clock::now();
+        secondTiles = second.build(second.passes);
+        auto t2 = Clock::now();
+        firstTime += t1 - t0;
+        secondTime += t2 - t1;
+    }
+    const double firstPerTile = std::chrono::duration<double>(firstTime).count() / firstTiles;
+    const double secondPerTile = std::chrono::duration<double>(secondTime).count() / secondTiles;
+    state.counters[first.tilesCounter] = static_cast<double>(firstTiles);
+    state.counters[second.tilesCounter] = static_cast<double>(secondTiles);
+    state.counters["tiles_ratio"] = static_cast<double>(secondTiles) / firstTiles;
+    state.counters["cost_per_tile_ratio"] = secondPerTile / firstPerTile;
+}
+
+// One builder at two sizes one pass apart.
 void CompareSizes(benchmark::State& state, const Builder& build) {
     const int small = static_cast<int>(state.range(0));
-    using Clock = std::chrono::steady_clock;
-    Clock::duration smallTime{}, largeTime{};
-    size_t smallTiles = 0, largeTiles = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        smallTiles = build(small);
-        auto t1 = Clock::now();
-        largeTiles = build(small + 1);
-        auto t2 = Clock::now();
-        smallTime += t1 - t0;
-        largeTime += t2 - t1;
-    }
-    const double smallPerTile = std::chrono::duration<double>(smallTime).count() / smallTiles;
-    const double largePerTile = std::chrono::duration<double>(largeTime).count() / largeTiles;
-    state.counters["small_tiles"] = static_cast<double>(smallTiles);
-    state.counters["large_tiles"] = static_cast<double>(largeTiles);
-    state.counters["tiles_ratio"] = static_cast<double>(largeTiles) / smallTiles;
-    state.counters["cost_per_tile_ratio"] = largePerTile / smallPerTile;
+    ComparePair(state, {build, small, "small_tiles"}, {build, small + 1, "large_tiles"});
+}
+
+// A grown tiling against the subdivided one of the same edge: a cost ratio
+// above 1 means that growing is the dearer way.
+void CompareWithSubdivided(benchmark::State& state, const Builder& grown) {
+    const int passes = static_cast<int>(state.range(0));
+    ComparePair(state, {PentagonTiling, passes, "subdivided_tiles"},
+                {grown, passes, "grown_tiles"});
 }
 
 void BM_KitesAndDarts(benchmark::State& s) {
@@ -122,6 +162,24 @@
 }
 void BM_PentagonPiecesRatio(benchmark::State& s) {
     CompareSizes(s, Pieces);
+}
+void BM_GrownFromStar(benchmark::State& s) {
+    RunAtPasses(s, GrownFromStar);
+}
+void BM_GrownFromPentagon(benchmark::State& s) {
+    RunAtPasses(s, GrownFromPentagon);
+}
+void BM_GrownFromStarRatio(benchmark::State& s) {
+    CompareSizes(s, GrownFromStar);
+}
+void BM_GrownFromPentagonRatio(benchmark::State& s) {
+    CompareSizes(s, GrownFromPentagon);
+}
+void BM_GrownFromStarVsSubdivided(benchmark::State& s) {
+    CompareWithSubdivided(s, GrownFromStar);
+}
+void BM_GrownFromPentagonVsSubdivided(benchmark::State& s) {
+    CompareWithSubdivided(s, GrownFromPentagon);
 }
 
 BENCHMARK(BM_KitesAndDarts)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -132,6 +190,12 @@
 BENCHMARK(BM_RhombusesRatio)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PentagonTilingRatio)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PentagonPiecesRatio)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrownFromStar)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrownFromPentagon)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrownFromStarRatio)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrownFromPentagonRatio)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrownFromStarVsSubdivided)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrownFromPentagonVsSubdivided)->Arg(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
